The settings fuzzer runs the communication pass and the full pass of the reader over the same input, but it only checks that values lie in range. The reader promises that the communication pass applies only the base address, port address and USB settings, and that the full pass applies all the others. If a setting arrived in the wrong pass with a valid value, the run would succeed and the input would be lost. Make the run fail whenever a setting is applied in the pass it does not belong to, while keeping all the existing range checks.

The fuzz entry point builds one CheckingTarget and hands it to applySettingsText twice, first with true for the communication pass and then with false for the full pass. The target has no constructor argument and no state, so a setter cannot tell which of the two calls it is serving. Each check therefore concerns only the value, or the channel or mode index that comes with it.

The reader promises more than ranges. SettingsTranslator.h says that in the communication pass only the three communication keys take effect, and in the full pass every other key. SettingsTarget.h divides its setters in the same way: setBaseAddress, setPortAddress and setUsb come under the communication pass, and the settings from setUseProxy onwards come under the full pass. This split matters to the application, because a communication setting applied in the full pass would probably touch the device address at a moment when nobody expects it. It is exactly the kind of property a fuzzer should hold the reader to.

Some setters cannot fail at present. setUsb, setUseProxy, setProxyAddress, setChannelBPhase, setTriggerSwitch, setLevelLock, setForceDigitalOutputs, setCountVRmsFromAC and setAutoFilter have empty bodies, and the class comment says outright that a call to such a setter can never fail the run. For them the pass is the one thing that can still be checked, so they gain most from this.

Take setPortAddress(0x378) arriving during the full pass. Today the check compares the address with the four accepted ones, finds 0x378 among them and lets the run go on. With the pass known to the target, the same call reaches checkCommunicationPass while communicationPass_ is false, and FUZZ_CHECK prints the violated condition and aborts. In the communication pass the same address satisfies both checks, so a correct reader notices no difference.

The opposite direction works the same way. If setRealShift(0, 2048) were called during the communication pass, today isChannel(0) returns true and the call is accepted. Afterwards isChannel first calls checkFullPass, which fails because communicationPass_ is true. In the full pass, channel 0 is accepted as before, and channel 2 still fails because isChannel returns false for it.

The target has to be told its pass, so I give it an explicit constructor that takes a bool with the same meaning as the second argument of applySettingsText. The entry point then creates two targets, one per pass, and gives each the flag that goes to its reader call. I prefer this to one target whose flag is switched between the calls, because the member can then be const and there is no moment at which a forgotten switch makes the checks wrong. The target carries nothing from the first call to the second today, so splitting it in two loses nothing.

Another way would be two classes derived from a common one, each overriding the setters of the other pass so that they abort. That needs a second override for every setter in the interface, about thirty of them for the communication side alone, and a setter added to SettingsTarget later could easily miss its twin. With a flag, each setting has one body that holds both its pass and its range, which is easier to keep right.

I do not want to repeat the pass check in every setter that takes a channel or a mode. SettingsTarget.h places every setter with a channel or mode parameter in the full pass, so isChannel and isMode can carry the check for all of them. They have to become const member functions for that, since they now depend on the target. The setters keep calling them in the same form, so setWave, setFrequency and setStartMode need no change of their own. The cost is a predicate that can abort, which I accept and state in its comment. In return, a wrong pass reports its own condition instead of looking like a bad channel index.

The setters without a channel or mode call one of the two small helpers directly. Those that also have a range, such as setProxyPort, setChannelBMultiplication and setDigitalVoltage, check the pass first and then the range exactly as they do now. The helpers report their own line rather than the setter's, so the call stack of the abort is what tells which setting came at the wrong time. The printed condition already tells the direction: communicationPass_ for a communication setting in the full pass, and !communicationPass_ for the reverse.

I leave waveSlotFilled without a pass check. It is a const query and not a setting that takes effect, and the promise in SettingsTranslator.h is about what takes effect. If a reader asked about a slot in the communication pass and then did nothing, it would not break that promise. setWave itself is covered, because it goes through isChannel.

Three comments must follow the change. The opening comment should mention the pass, the class comment must no longer say that a call to an unlimited setter can never fail, and the comment in the entry point must stop speaking of the same target for both passes. What a test should pin down is that existing inputs still run through both passes cleanly, which follows if the reader keeps its documented split. It is also worth breaking that split locally, once in each direction, to confirm that the run aborts.

@@ -1,5 +1,5 @@
 // "Settings.dat" and profiles: both passes of the reader, with a target that checks that every
-// value reaches it within the range it takes.
+// value reaches it within the range it takes, and every setting in the pass it belongs to.
 #include <cmath>
 #include <string_view>
 
@@ -10,31 +10,31 @@
 
 namespace {
 
-// Only indices 0 and 1 count as channels.
-bool isChannel(int channel) {
-    return channel == 0 || channel == 1;
-}
-
-// Only the three operating modes are accepted; any other number fails.
-bool isMode(int mode) {
-    return mode == ModeAnalog || mode == ModeDigital || mode == ModeImport;
-}
-
 // Each setter checks with FUZZ_CHECK that the translator passes a value inside the range that
-// setting takes. A setter whose value has no limit accepts anything, so a call to it can never
-// fail the run.
+// setting takes, and that it does so in the pass the setting belongs to. A setter whose value
+// has no limit accepts any value, so only a call in the wrong pass fails the run there.
 class CheckingTarget final : public SettingsTarget {
 public:
+    // The flag has the meaning of the second argument of applySettingsText.
+    explicit CheckingTarget(bool communicationPass) : communicationPass_(communicationPass) {}
+
     // A base address index must lie within 0 to 15.
-    void setBaseAddress(std::int32_t index) override { FUZZ_CHECK(index >= 0 && index <= 15); }
+    void setBaseAddress(std::int32_t index) override {
+        checkCommunicationPass();
+        FUZZ_CHECK(index >= 0 && index <= 15);
+    }
     void setPortAddress(std::int32_t address) override {
+        checkCommunicationPass();
         // Only these four port addresses are accepted.
         FUZZ_CHECK(address == 0x378 || address == 0x278 || address == 0x3F8 || address == 0x2F8);
     }
-    void setUsb(bool) override {}
-    void setUseProxy(bool) override {}
-    void setProxyAddress(const std::string&) override {}
-    void setProxyPort(std::int32_t port) override { FUZZ_CHECK(port > 0); }
+    void setUsb(bool) override { checkCommunicationPass(); }
+    void setUseProxy(bool) override { checkFullPass(); }
+    void setProxyAddress(const std::string&) override { checkFullPass(); }
+    void setProxyPort(std::int32_t port) override {
+        checkFullPass();
+        FUZZ_CHECK(port > 0);
+    }
     void setRealShift(int channel, std::int32_t) override { FUZZ_CHECK(isChannel(channel)); }
     void setShiftMode(int channel, bool) override { FUZZ_CHECK(isChannel(channel)); }
     void setShift(int channel, std::int32_t) override { FUZZ_CHECK(isChannel(channel)); }
@@ -71,7 +71,7 @@
         // slot fails the run.
         FUZZ_CHECK(isChannel(channel) && waveSlotFilled(slot));
     }
-    void setChannelBPhase(std::int32_t) override {}
+    void setChannelBPhase(std::int32_t) override { checkFullPass(); }
     void setFrequency(int mode, double frequency) override {
         FUZZ_CHECK(isMode(mode) && std::isfinite(frequency));
     }
@@ -80,18 +80,43 @@
         FUZZ_CHECK(isMode(mode) && std::isfinite(frequency));
     }
     void setChannelBMultiplication(std::int32_t multiplier) override {
+        checkFullPass();
         // The multiplier of channel B must lie within 1 to 99.
         FUZZ_CHECK(multiplier >= 1 && multiplier <= 99);
     }
-    void setTriggerSwitch(TriggerSwitch, bool) override {}
-    void setDigitalVoltage(std::int32_t item) override { FUZZ_CHECK(item == 0 || item == 1); }
+    void setTriggerSwitch(TriggerSwitch, bool) override { checkFullPass(); }
+    void setDigitalVoltage(std::int32_t item) override {
+        checkFullPass();
+        FUZZ_CHECK(item == 0 || item == 1);
+    }
     void setImportLevel(int channel, std::int32_t) override { FUZZ_CHECK(isChannel(channel)); }
     void setImportOutput(int channel, std::int32_t) override { FUZZ_CHECK(isChannel(channel)); }
-    void setLevelLock(bool) override {}
-    void setForceDigitalOutputs(bool) override {}
-    void setCountVRmsFromAC(bool) override {}
-    void setAutoFilter(bool) override {}
+    void setLevelLock(bool) override { checkFullPass(); }
+    void setForceDigitalOutputs(bool) override { checkFullPass(); }
+    void setCountVRmsFromAC(bool) override { checkFullPass(); }
+    void setAutoFilter(bool) override { checkFullPass(); }
     void setStartMode(int mode) override { FUZZ_CHECK(isMode(mode)); }
+
+private:
+    // Base address, port address and USB belong to the communication pass.
+    void checkCommunicationPass() const { FUZZ_CHECK(communicationPass_); }
+    // Every other setting belongs to the full pass.
+    void checkFullPass() const { FUZZ_CHECK(!communicationPass_); }
+
+    // Only indices 0 and 1 count as channels. The settings of a channel all belong to the full
+    // pass, so the pass is checked here for them.
+    bool isChannel(int channel) const {
+        checkFullPass();
+        return channel == 0 || channel == 1;
+    }
+    // Only the three operating modes are accepted; any other number fails. The settings of a mode
+    // all belong to the full pass too.
+    bool isMode(int mode) const {
+        checkFullPass();
+        return mode == ModeAnalog || mode == ModeDigital || mode == ModeImport;
+    }
+
+    const bool communicationPass_;
 };
 
 }  // namespace
@@ -99,10 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Views the input bytes as text without copying them.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckingTarget target;
-    // The reader runs its two passes, chosen by the second argument, over the same text and the
-    // same checking target.
-    applySettingsText(text, true, target);
-    applySettingsText(text, false, target);
+    // The reader runs its two passes, chosen by the second argument, over the same text. Each
+    // pass has its own checking target, which knows the settings that may arrive in it.
+    CheckingTarget communicationTarget(true);
+    applySettingsText(text, true, communicationTarget);
+    CheckingTarget fullTarget(false);
+    applySettingsText(text, false, fullTarget);
     return 0;
 }
